The wizard's start gains test checks less than the run test does when a hold is refused. After the wizard ends, it only looks at what the motor shows at that moment. It says nothing about the enable request, nor about whether the user's values survive a power cycle, so a gain that is put back but not kept would pass. It also ends the wizard only through StopTuning, although CancelTuning must put the same gains back when no run is under way. Please hold the wizard case to the run test's standard, for both ways of ending it.

The two tests make the same promise but do not check it equally. After settle(), the run test requires an empty journal, the parameters as in before and EnableReq() equal to enabledBefore. It then calls powerCycle(1) and compares the parameters again. The start gains test, after its own settle(), requires an empty journal and calls expectAllBackAsBefore once, and that is all. It never records the enable request, and it never takes the motor through a power cycle.

That second comparison matters because of what the journal promises: a value is back only when the motor shows it and keeps it over a power cycle. A gain written while "Optimizer Running" is set shows correctly but is not kept. A put-back in the wrong order would therefore look right in the start gains test, which reads the motor only once, while it is still powered.

The other gap is the way the wizard ends. The comment there speaks of Cancel, but the call is StopTuning. The tuner's interface also has CancelTuning, which without a run is documented to behave as StopTuning. With start gains written and no run started, both calls must therefore leave the motor as the user had it. This test exercises only the first of them after a refusal.

I put the run test's closing checks into one fixture member, expectAllBack, which takes before and enabledBefore, and both tests call it. Copying those checks into the second test would be shorter to think about, but the two tests already differ in what they check, and copies would let them drift further apart. The member contains an ASSERT, which returns only from the member itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a motor that does not come back from its power cycle still ends the test. One small consequence is that any fatal failure inside the shared checks now stops the loop as well, which is reasonable for a motor in an unknown state.

For the two endings I turn the body of the start gains test into a member function, refuseEachStartGain, that takes a pointer to a member of AutoTuner. Two short TEST_F cases pass &AutoTuner::StopTuning and &AutoTuner::CancelTuning. The call goes through the tuner object and dispatches virtually, so it reaches the real implementation. A value-parameterised suite would also work, but it needs another fixture class and changes the name of the existing test. Trying both endings inside the k loop would make it harder to see which one failed. With two cases, the existing test keeps its name and the test name says which ending broke.

Suppose k is 3, so the trace reads "the record's line 4 fails", and suppose a faulty put-back writes a gain so that the motor shows the user's value but still keeps the start gain. Under the present lines the journal is empty, expectAllBackAsBefore sees the user's value, and the test passes. Under the new lines the same first checks pass, then powerCycle(1) brings the start gain back, and expectAsBefore fails for that parameter with "after a power cycle" in its trace. Likewise, if CancelTuning left a held gain in place at that k, nothing in the start gains test would notice today, whereas the new case fails on the journal or on the values.

I keep the expectAllBackAsBefore call in the start gains test and run the shared checks after it. expectAsBefore is probably more lenient about some settings, since it has to serve runs too, so replacing the existing comparison could lose a check. The run test keeps its checks in the same order and with the same message for the enable request.

The enable request has to be read after SetUp() and before the start gains are written, next to before, because every pass of the loop builds a fresh network. I compare it before the power cycle only, as the run test does, since what a motor does with its enable request on losing power is a different question. The cost is that the start gains loop runs twice, once per ending, with a power cycle in each refused pass. The clock is manual, so I expect that to be acceptable.

@@ -54,6 +54,20 @@
             EXPECT_EQ(now.at(n), v) << "P" << n;
         }
     }
+    /// Nothing of the refused procedure is left: the journal is empty, the parameters and the enable
+    /// request are as before, and the motor keeps the parameters so over a power cycle. Call it after
+    /// settle(), under ASSERT_NO_FATAL_FAILURE.
+    void expectAllBack(const std::map<int, QString>& before, bool enabledBefore) {
+        EXPECT_TRUE(journal().empty()) << journal().heldLabels().join(u',').toStdString();
+        expectAsBefore(before);
+        EXPECT_EQ(node()->EnableReq(), enabledBefore) << "the enable request as the user had it";
+        ASSERT_NO_FATAL_FAILURE(powerCycle(1));
+        SCOPED_TRACE("after a power cycle");
+        expectAsBefore(before);
+    }
+    /// Refuses each hold of the wizard's start gains in its turn; endWizard is the tuner's call that
+    /// ends the wizard after the refusal.
+    void refuseEachStartGain(void (AutoTuner::*endWizard)());
     /// The disk's faults, in place as long as the journals' writer thread may use them (the fixture's
     /// TearDown ends it).
     FaultyFileCalls disk;
@@ -105,23 +119,19 @@
             EXPECT_FALSE(why.isEmpty());
         if (why.contains(QStringLiteral("(P187)"))) ++polling;
         settle();
-        EXPECT_TRUE(journal().empty()) << journal().heldLabels().join(u',').toStdString();
-        expectAsBefore(before);
-        EXPECT_EQ(node()->EnableReq(), enabledBefore) << "the enable request as the user had it";
-        ASSERT_NO_FATAL_FAILURE(powerCycle(1));
-        SCOPED_TRACE("after a power cycle");
-        expectAsBefore(before);
+        ASSERT_NO_FATAL_FAILURE(expectAllBack(before, enabledBefore));
     }
     EXPECT_LE(polling, 1) << "the polling interval is named only where its own hold was refused";
 }
 
-TEST_F(RefusedHold, EachHoldOfTheWizardsStartGainsRefusedIsRaisedNamingItsSettingAndNothingIsWrittenAfterIt) {
+void RefusedHold::refuseEachStartGain(void (AutoTuner::*endWizard)()) {
     // The wizard's area page's start gains, held and written one by one before any run.
     for (int k = 0; k < 100; ++k) {
         SCOPED_TRACE("the record's line " + std::to_string(k + 1) + " fails");
         TearDown();
         SetUp();
         const std::map<int, QString> before = writableParams(*sim());
+        const bool enabledBefore = node()->EnableReq();
         QString refusedText;
         std::map<int, QString> atRefusal;
         const int failuresBefore = disk.failures();
@@ -149,12 +159,20 @@
                 EXPECT_FALSE(journal().heldKeys().filter(QRegularExpression(QStringLiteral("^P%1( |$)").arg(n))).isEmpty())
                     << "P" << n << " written without its hold";
             }
-        // Cancel: the wizard's exit stops the tuner.
-        tuner->StopTuning();
+        // The wizard's exit: no run is under way, so either call puts the start gains back.
+        (tuner.get()->*endWizard)();
         settle();
-        EXPECT_TRUE(journal().empty()) << journal().heldLabels().join(u',').toStdString();
         testsupport::expectAllBackAsBefore(*sim(), before, writableParams(*sim()), testsupport::MayDiffer{{}, {}, false});
+        ASSERT_NO_FATAL_FAILURE(expectAllBack(before, enabledBefore));
     }
 }
 
+TEST_F(RefusedHold, EachHoldOfTheWizardsStartGainsRefusedIsRaisedNamingItsSettingAndNothingIsWrittenAfterIt) {
+    refuseEachStartGain(&AutoTuner::StopTuning);
+}
+
+TEST_F(RefusedHold, EachHoldOfTheWizardsStartGainsRefusedLeavesTheMotorAsBeforeWhenTheTuningIsCancelled) {
+    refuseEachStartGain(&AutoTuner::CancelTuning);
+}
+
 } // namespace
